The sprite tests mostly use comfortable values, and several limits go unchecked. Asking for a frame outside the start and end of an animation is untested, as are one-frame loops and one shots, a repeated pause or resume, a very late draw, and a frame that hangs over the edge of its target or lies just outside it. The sweep comparing the collision masks with the pixel loop also passes -1 as a position, which means the drawn position, so it probably skips that offset. Cover these cases so that mistakes at the limits show up.

The weakness is one of coverage at the limits. The playback table ends with a single one shot over frames 0 to 3, the check for a finished animation runs once after the whole table, and the mask sweep contains one value that the collision interface reserves for something else. None of this is a fault in the sprite itself, but an error at one of these limits could pass unnoticed.

The sweep is the most interesting case, because it looks complete and probably is not. It runs y from -12 to 12 and hands that number straight to `Collision` as a position. The interface gives -1 a special meaning: the sprite's drawn position is used instead. If that applies to each coordinate separately, as I expect, the row y = -1 never tests an offset of -1.

Take x = -2 and y = -1. At present the call is `a.Collision(&wide, 0, 0, -2, -1)`, so the vertical position is probably replaced by wherever `a` was last drawn. With both sprites moved by 20, the same step passes 18 and 19 for `a` against 20 and 20 for `wide`. The offset between them is still -2 and -1, but no argument is -1 any more, so the sweep tests what its loop variables say.

Moving both sprites is better than skipping y = -1 or starting the loops elsewhere, since either would give up an offset that matters. The smallest left position becomes 20 - 14 = 6 and the smallest top position 20 - 12 = 8, so the sentinel cannot arise. The comparison depends only on the relative placement, so the failure messages can go on printing x and y as offsets. The swapped call needs the same shift, or the two roles would be compared under different conditions.

That sweep only shows that two methods agree, and they could agree on a wrong answer. A second check with a result known in advance is therefore worthwhile. `a` and `b` come from the same helper, and each has a 2 × 2 opaque block at the same place in an 8 × 8 frame. Their blocks share a pixel exactly when the horizontal and vertical offsets are both smaller than 2 in absolute value.

I let those offsets run from -9 to 9 in both directions. This covers all the neighbours around a touching pair, the placement at 8 where the frames only stand side by side, and the one at 9 with a gap between them. For example, offset (-1, 1) must hit and offset (-2, 0) must miss, although the frames overlap in both. Running each placement with debug off and on asks both the masks and the pixel loop for the known answer.

For playback, the table gains a loop of one frame, a one shot that starts inside the sheet and runs to its last frame, and a one shot of a single frame. A one shot over 2 to 6 with an exclusive end must show 3, 4, 5 and then stay on 5. A range of 5 to 6 must show 5 on every draw, whatever its type.

Adding cases after an existing one shot raises a question about the frame timer. The present one shot plays 1, 2, 3, 3, 3, so its last two draws do not move on. I have not established whether the timer is renewed on such draws or when a frame is selected. If it is not, the first draw of the following case could step at once and shift the expected list by one.

I do not want the table to rest on that detail. Before each case the animation is therefore set to a loop over all six frames, the clock advances by 101 ms and the sprite is drawn once. A loop over several frames always has a successor, so this either starts the timer or makes a step that renews it. The case's own type, range and starting frame are set afterwards, so the expected lists keep their meaning.

The finished check now moves inside the loop. Its comment admits that it relies on the one shot being last in the table, which is fragile and also leaves the other types unchecked. `IsFinished` should answer 1 for a one shot on its last frame and 0 for a loop or a ping-pong. The ranges of one frame make this sharp, because a loop over 5 to 6 always stands on its last frame and still must not count as finished.

Selecting a frame outside the range needs its own test. The range 2 to 4 contains only frames 2 and 3, while the requests include 1 and 4, which exist in the sheet but not in the range, and -1, 6 and 1000, which exist nowhere. The interface promises to keep the frame inside the range. I check exactly that promise and not which of the two frames is chosen. After each request, three more draws must stay inside the range as well.

The test of draw results is a good place for the pause cases, since the sprite is already known to stand on frame 2 there. Two calls of `Pause` followed by one draw must give 3. Two calls of `Resume` must leave the sprite playing, and because the clock has not moved since the last step, the next draw gives 2. Then the clock jumps by 100000 ms, and the draw must give 1 and show frame 3. A late draw is thus worth one step, not a catch-up over a thousand frame times.

Drawing across an edge is checked on the 64 × 64 target. At (-4, -5) only columns 0 to 3 and rows 0 to 2 of the target may change. At (60, 61) the dot of the frame lands on (61, 62), the corner pixel (63, 63) belongs to the frame, and (0, 62) must stay paper, because a write past the right edge would reappear there in a surface without row padding. Positions exactly one frame width or height outside each edge must leave the whole target alone.

Restoring is switched off in that test, so that the fills alone decide what surrounds the sprite. I also leave the result of `Draw` unchecked for a sprite that lies wholly outside, because it is not clear whether that counts as drawn. What the tests should pin down is the visible outcome: which pixels change, which frame stands, and whether two placements touch.

@@ -72,10 +72,19 @@
         {"ping-pong inside", KELVARON_ANIM_PINGPONG, 1, 4, {2, 3, 2, 1, 2}},
         {"ping-pong of two", KELVARON_ANIM_PINGPONG, 3, 5, {4, 3, 4, 3, 4}},
         {"ping-pong of one", KELVARON_ANIM_PINGPONG, 5, 6, {5, 5, 5}},
+        {"loop of one", KELVARON_ANIM_LOOP, 5, 6, {5, 5, 5}},
         {"one shot", KELVARON_ANIM_ONESHOT, 0, 4, {1, 2, 3, 3, 3}},
+        {"one shot inside", KELVARON_ANIM_ONESHOT, 2, 6, {3, 4, 5, 5}},
+        {"one shot of one", KELVARON_ANIM_ONESHOT, 5, 6, {5, 5}},
     };
     for (const PlayCase& c : cases)
     {
+        // A draw of the whole loop renews the frame timer, so that no case depends on how long
+        // the previous one stood still.
+        ASSERT_EQ(1, sprite.SetAnimProperties(1, KELVARON_ANIM_LOOP, KELVARON_ANIM_KEEP, KELVARON_ANIM_KEEP,
+                                              KELVARON_ANIM_KEEP, 0, 6));
+        FakeClock::Now() += 101;
+        sprite.Draw(target);
         // Opens the range to the whole animation first, so that a case does not depend on the
         // range the previous one left. The second call then changes only start and end, since KEEP
         // leaves a property as it is.
@@ -86,10 +95,29 @@
         // to 3, turns and is back on 1 at the fourth draw.
         sprite.SelectFrame(c.start);
         EXPECT_EQ(c.frames, Play(int(c.frames.size()))) << c.what;
-    }
-    // Relies on the one-shot case being last in the table: it has stopped on frame 3 and so counts
-    // as finished.
-    EXPECT_EQ(1, sprite.IsFinished());
+        // Only a one shot finishes. The other types do not, even where the range is one frame long
+        // and they stand on its last frame all the time.
+        EXPECT_EQ(c.type == KELVARON_ANIM_ONESHOT ? 1 : 0, sprite.IsFinished()) << c.what;
+    }
+}
+
+TEST_F(SpritePlayback, SelectingOutsideTheRangeStaysInsideIt)
+{
+    ASSERT_EQ(1, sprite.SetAnimProperties(1, KELVARON_ANIM_LOOP, KELVARON_ANIM_KEEP, KELVARON_ANIM_KEEP,
+                                          KELVARON_ANIM_KEEP, 2, 4));
+    // The range holds frames 2 and 3. Frames 0, 1, 4 and 5 exist in the sheet, the others nowhere.
+    for (int wanted : {-1000, -1, 0, 1, 4, 5, 6, 1000})
+    {
+        sprite.SelectFrame(2);
+        sprite.SelectFrame(wanted);
+        EXPECT_LE(2, sprite.GetFrame()) << wanted;
+        EXPECT_GT(4, sprite.GetFrame()) << wanted;
+        for (int frame : Play(3))
+        {
+            EXPECT_LE(2, frame) << wanted;
+            EXPECT_GT(4, frame) << wanted;
+        }
+    }
 }
 
 TEST_F(SpritePlayback, DrawResultsTellStepsPausesAndStillFrames)
@@ -113,6 +141,17 @@
     EXPECT_EQ(1, sprite.Draw(target));   // the time has passed: at once
     EXPECT_EQ(2, sprite.GetFrame());
     EXPECT_EQ(0, sprite.IsFinished());
+    // Pauses do not add up: one Resume ends two of them, and a second Resume changes nothing.
+    sprite.Pause();
+    sprite.Pause();
+    EXPECT_EQ(3, sprite.Draw(target));
+    sprite.Resume();
+    sprite.Resume();
+    EXPECT_EQ(2, sprite.Draw(target));
+    // A very late draw is still one step; the missed frame times are not made up for.
+    FakeClock::Now() += 100000;
+    EXPECT_EQ(1, sprite.Draw(target));
+    EXPECT_EQ(3, sprite.GetFrame());
 
     Kelvaron_CSprite empty;
     EXPECT_EQ(0, empty.Draw(target));
@@ -202,6 +241,39 @@
     sprite.Draw(target);
     EXPECT_EQ(kPaper, GetPixel(target, 27, 29));
     EXPECT_EQ(FrameColour(1, 0), GetPixel(target, 16, 17));
+}
+
+TEST_F(SpritePlayback, FramesAreCutAtTheEdgesOfTheTarget)
+{
+    sprite.AutoRestore(0);
+    // 4 columns and 5 rows lie outside, so columns 0 to 3 and rows 0 to 2 of the target are hit.
+    sprite.SetPosition(-4, -5);
+    sprite.Draw(target);
+    EXPECT_EQ(FrameColour(0, 0), GetPixel(target, 0, 0));
+    EXPECT_EQ(FrameColour(0, 0), GetPixel(target, 3, 2));
+    EXPECT_EQ(kPaper, GetPixel(target, 4, 2));
+    EXPECT_EQ(kPaper, GetPixel(target, 3, 3));
+
+    SDL_FillRect(target, nullptr, kPaper);
+    sprite.SetPosition(60, 61);
+    sprite.Draw(target);
+    EXPECT_EQ(0xFFFFFFu, GetPixel(target, 61, 62));   // the dot at (1, 1)
+    EXPECT_EQ(FrameColour(0, 0), GetPixel(target, 63, 63));
+    EXPECT_EQ(kPaper, GetPixel(target, 0, 62));   // nothing runs on into the next row
+
+    // Just outside each edge: no pixel may change.
+    SDL_FillRect(target, nullptr, kPaper);
+    const int outside[][2] = {{-8, 20}, {64, 20}, {20, -8}, {20, 64}};
+    for (const auto& at : outside)
+    {
+        sprite.SetPosition(at[0], at[1]);
+        sprite.Draw(target);
+        int painted = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                painted += GetPixel(target, x, y) != kPaper;
+        EXPECT_EQ(0, painted) << at[0] << "," << at[1];
+    }
 }
 
 TEST_F(SpritePlayback, RotationShiftsByHalfTheGrowth)
@@ -318,6 +390,18 @@
     EXPECT_EQ(0, a.Collision(static_cast<Kelvaron_CSprite*>(nullptr)));
 }
 
+TEST_F(SpriteCollision, NeighboursOnEverySideAnswerByTheirOffset)
+{
+    // A position of -1 means the drawn one, so a stands at (20, 20) and b around it. Both blocks
+    // are 2 × 2 at the same place in their frames: they touch when both offsets are below 2.
+    for (int y = -9; y <= 9; y++)
+        for (int x = -9; x <= 9; x++)
+            for (Uint8 debug : {0, 1})
+                EXPECT_EQ(std::abs(x) < 2 && std::abs(y) < 2 ? 1 : 0,
+                          a.Collision(&b, Sint16(20 + x), Sint16(20 + y), 20, 20, debug))
+                    << x << "," << y;
+}
+
 TEST_F(SpriteCollision, OwnMethodHoldsForItsTestsOnly)
 {
     // Negative values are stored as -1, which means that the shared method applies.
@@ -362,11 +446,14 @@
     for (int y = -12; y <= 12; y++)
         for (int x = -14; x <= 72; x += 3)
         {
-            int fast = a.Collision(&wide, 0, 0, Sint16(x), Sint16(y));
-            ASSERT_EQ(a.Collision(&wide, 0, 0, Sint16(x), Sint16(y), 1), fast) << x << "," << y;
+            // x and y are offsets from (20, 20), where wide stands: passed as they are, a -1 would
+            // mean the drawn position.
+            Sint16 left = Sint16(20 + x), top = Sint16(20 + y);
+            int fast = a.Collision(&wide, 20, 20, left, top);
+            ASSERT_EQ(a.Collision(&wide, 20, 20, left, top, 1), fast) << x << "," << y;
             // The same placement with the roles swapped, as the mask code could treat its two
             // operands differently.
-            ASSERT_EQ(wide.Collision(&a, Sint16(x), Sint16(y), 0, 0, 1), wide.Collision(&a, Sint16(x), Sint16(y), 0, 0))
+            ASSERT_EQ(wide.Collision(&a, left, top, 20, 20, 1), wide.Collision(&a, left, top, 20, 20))
                 << x << "," << y;
             hits += fast;
         }
